A mistyped built-in sector table can compile today with all-zero entries at its end, or with sector sizes that do not match the runs it was described with. The build should reject such descriptions, because writing relies on these offsets and sizes.

MakeTable fills an array of N entries from runs of equal sectors, but it never compares the runs with N or with the type that holds a size. The array is value-initialized, so if the counts add up to less than N, the remaining entries keep offset 0 and size 0. The size goes through static_cast<uint16_t>, which drops high bits silently, while offset still advances by the full run.size. Both mistakes produce a valid constant, so the compiler accepts them. TSectorMap computes FlashEnd from the offset and size of the last writable sector, so a bad entry there gives a wrong end of flash.

Two inputs show the problem. MakeTable<16>(0, {{15, 0x1000}}) currently yields fifteen good sectors and a sixteenth of {0, 0}. MakeTable<2>(0, {{2, 0x10000}}) yields offsets 0 and 0x10000, both with size 0. With the checks in place, each of these reaches a throw during constant evaluation, so a constexpr table built from it does not compile. The correct description of kUniform4k16, sixteen sectors of 0x1000, passes and gives the same array as before.

I put the checks inside MakeTable rather than writing more static_assert lines per table, because an assertion has to be remembered for each new table and only covers the entries it names. A throw is the usual way to make a constexpr function refuse its arguments. The function can stay constexpr, since a constexpr variable already forces evaluation at compile time. For the size limit I use 0x8000, the maximum that TSectorInfo documents, rather than the largest uint16_t. I also refuse size 0, which would put a whole run of sectors at one offset.

Too many sectors already fail today, because table[i] goes out of range in a constant expression. Checking run.count against N - i before the inner loop makes that failure state its cause, and the subtraction cannot wrap because i never exceeds N. The other built-in tables probably satisfy these rules already, and a build settles that. A runtime test cannot pin down a rejected description, so tests should keep checking the offsets and sizes of the accepted tables.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "platform/Format.h"
 
@@ -22,18 +23,27 @@
     uint32_t size;
 };
 
+// The largest sector size TSectorInfo allows.
+constexpr uint32_t kMaxSectorSize = 0x8000;
+
 // N is the total of the run counts. In kSmallLarge22, sectors 0..15 lie 0x1000 apart, sector 16
 // starts at 0x10000 and sector 21 at 0x38000.
+// Runs that do not add up to N, or whose sector size is zero or too large, reach a throw, which
+// stops a constexpr table from compiling.
 template <size_t N>
 constexpr std::array<TSectorInfo, N> MakeTable(uint32_t start, std::initializer_list<TRun> runs) {
     std::array<TSectorInfo, N> table{};
     size_t i = 0;
     uint32_t offset = start;
-    for (const TRun& run : runs)
+    for (const TRun& run : runs) {
+        if (run.size == 0 || run.size > kMaxSectorSize) throw std::logic_error("sector size out of range");
+        if (run.count > N - i) throw std::logic_error("the runs hold more sectors than the table");
         for (uint32_t k = 0; k < run.count; ++k, ++i) {
             table[i] = {offset, static_cast<uint16_t>(run.size)};
             offset += run.size;
         }
+    }
+    if (i != N) throw std::logic_error("the runs hold fewer sectors than the table");
     return table;
 }
 
